A notice should be spoken once, while its window is there. Today the last notice on a window stays shown, so hiding that window and showing it again makes the screen reader speak the old line as if it were news. Also, a line passed to SayWhenActive while the window is active is given up at once, even if the window loses activation before the notice appears. A notice already shown should not return with its window, and such a line should wait for the next activation. Otherwise the player hears stale results or misses fresh ones.

The file has two parts that matter here. TNoticeBoard::Flush creates a TSpokenNotice as a child of the window and calls show() on it. TWaitingNotice holds the lines passed to SayWhenActive until the window is active. Both go wrong when the window comes and goes, because neither looks at the window again once a line has been handed over.

The first problem is in the last two statements of Flush. The notice is pushed to Recent and shown, and nothing there ties it to the window's later life. Qt hides a child implicitly when its parent is hidden, and shows it again when the parent is shown, unless the child was hidden explicitly. Showing it again raises the same accessibility event as the first time. Orca speaks a notification when it becomes showing, so it speaks the old line once more. The header promises that each line is shown once, and this case breaks that promise.

The second problem is in SayWhenActive and SayNow. When window.isActiveWindow() is true, SayWhenActive calls SayNow, which passes the joined text to Board.Say and clears Lines straight away. According to its header, the board only shows the text at the next turn of the event loop. A WindowDeactivate event can arrive in between, for instance because another window has just taken over. By then the line has left Lines, so it is shown on an inactive window and nothing brings it back.

Both problems call for one object per window that watches the window's events. TWaitingNotice is already nearly that: it is a child of the window, there is one per window, and it has an event filter installed. I therefore widen its role and rename it TWindowNotices, rather than add a second filter next to it. The search through window.children() moves from SayWhenActive into a static function, Of, because Flush now needs the same object. The class is local to this file, so the rename reaches no caller.

For the stale notice, the filter reacts to QEvent::Hide by calling hide() on each TSpokenNotice child of the window. That makes the hiding explicit, so Qt leaves those children alone when the window returns. I hide them rather than delete them because the header says a screen reader may read a notice's name some time after the event, and a hidden widget keeps its Text. Walking the window's children also covers several boards on one window. That matters because SayWhenActive uses a board of its own, while the accessible machine code has another and also calls SayWhenActive on its Window.

Flush has to make sure the watcher exists, since a window may only ever be used through a plain TNoticeBoard. It calls TWindowNotices::Of(Window) just before creating the notice. The watcher owns a board itself, but this does not recurse: constructing the watcher flushes nothing, and by the time its own board flushes, Of finds the existing watcher among the children.

For the lost line, I keep the text in Lines until the moment it is shown. An active window, or a WindowActivate event with lines waiting, sets a flag named Due and schedules SayNow with a zero single shot. WindowDeactivate clears Due, so a shot that fires afterwards returns without touching Lines. I could have tested isActiveWindow() again when the shot fires, but following the events keeps a single source for the decision. The WindowActivate event remains sufficient by itself to release the lines, as it is today.

When SayNow does run, it calls Board.Say and then Board.Flush. Without Flush, the board would wait for one more turn, and the notice would arrive later than it does now. With it, the line still appears one turn after the request, which also keeps its place relative to other boards as close as possible to the present one. Say probably leaves a scheduled call of its own behind, but Flush should have nothing left to show by then; that is worth checking when testing.

The limit of three lines needs care. At present Add trims on every call, but with an active window Lines is emptied after each line, so the limit has no effect there. If lines now stay in Lines for a turn, trimming them in Add regardless would drop the first of four lines said together on an active window. KeepLatest therefore runs only when a line is added to an inactive window, or when the window is deactivated and the lines go back to waiting.

Take an active window and the line "Credits: 120." followed by WindowDeactivate before the next turn. Under the present code Lines is already empty at that point, and the text goes to a notice on the inactive window. Under the new code Lines still holds "Credits: 120.", the scheduled SayNow returns early, and the next WindowActivate releases it. For an inactive window given "A.", "B.", "C." and "D.", both versions say "B. C. D." on activation.

One case stays as it is on purpose. If a board flushes while its window is still hidden, the notice has not been showing yet, and it becomes showing together with the window. That is the first time it is heard, so it should not be suppressed. The watcher leaves it alone because it acts on the Hide event and not on Show. If the window is hidden again later, that notice is then hidden explicitly like the others.

Tests should pin down three things. After a flush on a visible window, hiding and showing the window should leave the notice hidden with its Text intact, and a later line should still produce a visible notice. A line given to an active window that is deactivated before the event loop turns should produce no notice until activation, and then exactly one. Four lines given in one turn to a window that stays active should all be in the one notice, while an inactive window keeps the last three.

@@ -24,36 +24,86 @@
     }
 };
 
-// Holds what is said until its window is active, then says it as one line; one per window.
-class TWaitingNotice : public QObject {
+// Minds what is said on a window as the window comes and goes; one per window. Lines meant for the
+// active window it holds until the window is active, then says them as one line. Notices already
+// shown it hides together with the window: Qt would show them again with their parent, and Orca
+// would speak the old line anew.
+class TWindowNotices : public QObject {
   public:
-    explicit TWaitingNotice(QWidget& window) : QObject(&window), Board(window) {
+    // The one that minds this window, made when first asked for.
+    static TWindowNotices& Of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* notices = dynamic_cast<TWindowNotices*>(child))
+                return *notices;
+        return *new TWindowNotices(window);
+    }
+
+    explicit TWindowNotices(QWidget& window) : QObject(&window), Window(window), Board(window) {
         window.installEventFilter(this);
     }
 
     // A player away from the window while auto spin runs comes back to the latest lines only.
     static constexpr qsizetype Kept = 3;
-    QStringList Lines;
 
     void Add(const QString& text) {
         Lines << text;
-        if (Lines.size() > Kept)
-            Lines.remove(0, Lines.size() - Kept);
-    }
-    void SayNow() {
-        Board.Say(Lines.join(QLatin1Char(' ')));
-        Lines.clear();
+        if (Window.isActiveWindow())
+            SayNextTurn();
+        else
+            KeepLatest();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && !Lines.isEmpty())
-            SayNow();
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (!Lines.isEmpty())
+                SayNextTurn();
+            break;
+        case QEvent::WindowDeactivate:
+            // What is not shown yet waits for the window to come back.
+            Due = false;
+            KeepLatest();
+            break;
+        case QEvent::Hide:
+            HideNotices();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
+    void SayNextTurn() {
+        if (!Due)
+            QTimer::singleShot(0, this, [this] { SayNow(); });
+        Due = true;
+    }
+    void SayNow() {
+        if (!Due)
+            return;
+        Due = false;
+        Board.Say(Lines.join(QLatin1Char(' ')));
+        Lines.clear();
+        Board.Flush();
+    }
+    void KeepLatest() {
+        if (Lines.size() > Kept)
+            Lines.remove(0, Lines.size() - Kept);
+    }
+    // Hidden, not deleted: the screen reader may still be about to read a name.
+    void HideNotices() {
+        for (QObject* child : Window.children())
+            if (auto* notice = dynamic_cast<TSpokenNotice*>(child))
+                notice->hide();
+    }
+
+    QWidget& Window;
     TNoticeBoard Board;
+    QStringList Lines;
+    // Whether Lines are to be said at the next turn of the event loop.
+    bool Due = false;
 };
 
 QAccessibleInterface* NoticeFactory(const QString&, QObject* object) {
@@ -96,20 +146,14 @@
         delete Recent.front().data();
         Recent.pop_front();
     }
+    // From here on the notice is hidden whenever the window is, and does not come back with it.
+    TWindowNotices::Of(Window);
     Recent.push_back(new TSpokenNotice(Window, Shown));
     Recent.back()->show();
 }
 
 void SayWhenActive(QWidget& window, const QString& text) {
-    TWaitingNotice* waiting = nullptr;
-    for (QObject* child : window.children())
-        if ((waiting = dynamic_cast<TWaitingNotice*>(child)) != nullptr)
-            break;
-    if (waiting == nullptr)
-        waiting = new TWaitingNotice(window);
-    waiting->Add(text);
-    if (window.isActiveWindow())
-        waiting->SayNow();
+    TWindowNotices::Of(window).Add(text);
 }
 
 } // namespace zorva
